The startup-order tests rest entirely on what this file reads out of the library's ELF tables, yet nothing checks that reading. Initializers whose names are not recognised are dropped without a word, and a library without readable symbols only makes tests skip, so a mistake in the reading can pass for a good result. Please pin it against small known inputs: the function arrays, function names by address, the step and file taken from a name, and the order of start and end functions. These checks should run without the library's symbol table, and existing checks must keep their results.

The tests on the startup order never look at the static objects directly. They look at what this file reconstructs: addresses from the loader's arrays, names from the symbol table, and a step and source file cut out of each name. Every conclusion about the library is therefore only as good as that reconstruction, and at present nothing states what the reconstruction should give for an input whose answer is known.

What makes this worth fixing is the way a mistake would show up. The loop in `readConstructors` continues past any address without a name and any name that lacks the `_GLOBAL__sub_I` prefix. That is right for the compiler's and the tools' own entries, but it also means that a misread name is not an error. It simply disappears from the result, and a check that walks over the remaining entries has one entry fewer to complain about.

The symbol reader has the same trait. Its comment says that a stripped library has no `SHT_SYMTAB` section and that the tests then skip. If the reader failed to find a table that is really there, the outcome would probably look just the same. A skip is reasonable when the information is absent, but it is a poor signal when the code that looks for the information is at fault.

The obstacle to checking this today is that reading and interpreting are tied together. `functionNames` takes a path and opens the file itself, while `readConstructors` asks `dl_iterate_phdr` for the loaded library before it interprets anything. Neither can be given a small table with a known answer, short of writing a file to disk or building a second shared object.

I therefore separate the two at the points where the data is already complete. `functionNamesIn` takes the bytes of a library, and `functionNames` keeps its signature and only opens the path and passes the bytes on. Keeping the old name for the path version matters, because both parameters are a `std::string`. If the same name suddenly expected bytes, a caller passing a path would still compile and would quietly get an empty map.

In the same way `constructorsOf` takes a `Library` and a map of names, and `readConstructors` becomes the step that fills both from the loaded library. The loop itself stays as it is, including the prefix test and the split at the first underscore. I do not want to improve the parsing in the same move, since the point is to record what it does now.

The filter on the functions called at the end sits inside `WhatUnmapsTheRangeIsCalledLast`, where it cannot be exercised on its own. I move it to `namesCalledLast` with the same condition: a name is kept if the address is known and the name does not start with `_sub_D`. The assertions after it still receive a vector called `ends`, in the order of the array, so what that test demands of the library does not change.

For the symbol table I considered a binary fixture, but it would be opaque and would need a path at run time. Assembling the bytes in the test is clearer. `libraryWith` writes a zeroed header, the symbol records, their names, and two section headers, and then puts the finished header at the front. It uses the `ElfW` types that the reader uses, so the layout comes from `elf.h` and not from numbers I would have to maintain.

One such table holds a function `first` at 0x10, an object `table` at 0x20 and a function `second` at 0x30. Both the present reading and the new one give 0x10 and 0x30 with their names and leave 0x20 out, because only `STT_FUNC` symbols count. The difference is that this can now be stated as an expectation. Marking the same kind of section as `SHT_DYNSYM` must give no names, and so must an empty string, whose header reads as zeros.

For the constructors I use a base of 0x1000 and call 0x1030 before 0x1010. The first is named `_GLOBAL__sub_I.00300_Third.cpp` and the second `_GLOBAL__sub_I.00240_First.cpp`. The result must be step 300 followed by step 240. That descent is deliberate: if the reader ever returned its entries sorted by address or step, a wrong order in the library could no longer be seen.

The same input covers the awkward names. `_GLOBAL__sub_I_Second_Part.cpp` has no priority, so it gives step 0, and since only the first underscore separates, the file is `Second_Part.cpp` with its own underscore intact. A `_GLOBAL__sub_D` name and an address with no name at all, 0x1050, both have to vanish. Three entries out of five calls is therefore the exact answer.

`functionsOf` is already independent of the library, so it needs no restructuring, only a test. I give it four values and dynamic entries that start one element in and span two elements, so the expected result is the middle two. This pins that the address is relative to the base and that the size is in bytes. A larger size placed after the `DT_NULL` entry must have no effect, and asking for the fini tags must give an empty vector.

These tests use plain `TEST` and do not touch the fixture or `constructorsInOrder`, so they run even where the library has been stripped. That makes two comments imprecise. The one about skipping should speak of the tests that ask the library, and the one about the shared static should name `StartupOrder` and `StartupFile` instead of saying both suites.

The limit of this is that known tables cannot prove anything about the library itself; the existing tests remain responsible for that. What the new ones add is that, when the reader is changed, a failure points at the reader by name, where today the likely symptom is a shorter list or a skip. The new code stays with C++ features of the kind the file already uses, and it needs no further header.

@@ -1,6 +1,7 @@
 // In which order the built library constructs its static objects: the functions that the
 // loader calls, in the order of the library's table, with the names that the compiler gave
-// them (step and source file).
+// them (step and source file). What reads those tables is itself checked against small ones that
+// are put together here.
 #include "TvAlloc.h"
 #include "runtime/TvStartup.h"
 
@@ -86,20 +87,19 @@
     return record;
 }
 
-// Names of the library's functions, local ones too, by address.
-std::map<std::uintptr_t, std::string> functionNames(const std::string& path)
-{
-    // A path that cannot be opened leaves the string empty, so the header is all zeros, the loop
-    // never runs and the map stays empty.
-    std::ifstream stream(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+using Names = std::map<std::uintptr_t, std::string>;
+
+// Names of the functions in the bytes of a library, local ones too, by address.
+Names functionNamesIn(const std::string& file)
+{
+    // Without any bytes the header is all zeros, the loop never runs and the map stays empty.
     const auto header = recordAt<ElfW(Ehdr)>(file, 0);
     const auto section = [&](std::size_t i) {
         return recordAt<ElfW(Shdr)>(file, header.e_shoff + i * header.e_shentsize);
     };
     std::map<std::uintptr_t, std::string> names;
     // Only SHT_SYMTAB sections are read, because they carry the local symbols; a stripped library
-    // has none, and the tests then skip.
+    // has none, and the tests that ask the library then skip.
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto symbols = section(i);
         if (symbols.sh_type != SHT_SYMTAB)
@@ -117,12 +117,18 @@
     return names;
 }
 
-std::vector<Constructors> readConstructors()
-{
-    Library library{};
-    // If the library is not loaded, path stays empty and so does the result.
-    dl_iterate_phdr(findLibrary, &library);
-    const auto names = functionNames(library.path);
+// The same for the library at a path.
+Names functionNames(const std::string& path)
+{
+    // A path that cannot be opened leaves the string empty, and so the map.
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return functionNamesIn(file);
+}
+
+// The static initializers among the functions that the loader calls at the start.
+std::vector<Constructors> constructorsOf(const Library& library, const Names& names)
+{
     const std::string prefix = "_GLOBAL__sub_I"; // others are the compiler's and the tools'
     std::vector<Constructors> result;
     // Walking the init array in the loader's order keeps that same order in the result.
@@ -141,10 +147,31 @@
     return result;
 }
 
+// Names of the functions that the loader calls at the end, in the order of the array.
+std::vector<std::string> namesCalledLast(const Library& library, const Names& names)
+{
+    std::vector<std::string> result;
+    for (const std::uintptr_t function : library.calledLast) {
+        const auto name = names.find(function - library.base);
+        // Names starting with "_sub_D" are dropped.
+        if (name != names.end() && name->second.compare(0, 6, "_sub_D") != 0) // the tools'
+            result.push_back(name->second);
+    }
+    return result;
+}
+
+std::vector<Constructors> readConstructors()
+{
+    Library library{};
+    // If the library is not loaded, path stays empty and so does the result.
+    dl_iterate_phdr(findLibrary, &library);
+    return constructorsOf(library, functionNames(library.path));
+}
+
 const std::vector<Constructors>& constructorsInOrder()
 {
-    // A function-local static, so the library is parsed once and shared by every test of both
-    // suites.
+    // A function-local static, so the constructors are read once and shared by the tests of
+    // StartupOrder and StartupFile.
     static const std::vector<Constructors> order = readConstructors();
     return order;
 }
@@ -162,6 +189,105 @@
     const std::vector<Constructors>& m_order = constructorsInOrder();
 };
 
+struct Symbol {
+    const char* name;
+    std::uintptr_t value;
+    int type;
+};
+
+template<class Record>
+void append(std::string& file, const Record& record)
+{
+    file.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a library that has only these symbols: the header, the symbols, their names, and
+// the headers of two sections, section 0 of the given type with the symbols and section 1 with
+// the names.
+std::string libraryWith(const std::vector<Symbol>& symbols, ElfW(Word) type)
+{
+    std::string file(sizeof(ElfW(Ehdr)), '\0'); // the header is filled in at the end
+    std::string texts(1, '\0');
+    ElfW(Shdr) sections[2]{};
+    sections[0].sh_type = type;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = file.size();
+    sections[0].sh_size = symbols.size() * sizeof(ElfW(Sym));
+    for (const Symbol& symbol : symbols) {
+        ElfW(Sym) entry{};
+        entry.st_name = static_cast<ElfW(Word)>(texts.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_LOCAL, symbol.type));
+        entry.st_value = symbol.value;
+        append(file, entry);
+        texts.append(symbol.name).push_back('\0');
+    }
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = file.size();
+    sections[1].sh_size = texts.size();
+    file += texts;
+    ElfW(Ehdr) header{};
+    header.e_shoff = file.size();
+    header.e_shentsize = sizeof(ElfW(Shdr));
+    header.e_shnum = 2;
+    append(file, sections);
+    std::memcpy(&file[0], &header, sizeof header);
+    return file;
+}
+
+TEST(StartupReader, TakesAnArrayFromItsAddressAndItsSizeInBytes)
+{
+    const std::uintptr_t functions[] = {11, 12, 13, 14};
+    const auto base = reinterpret_cast<std::uintptr_t>(functions);
+    ElfW(Dyn) entries[4]{}; // entries[2] stays DT_NULL, so entries[3] does not count
+    entries[0].d_tag = DT_INIT_ARRAYSZ;
+    entries[0].d_un.d_val = 2 * sizeof functions[0];
+    entries[1].d_tag = DT_INIT_ARRAY;
+    entries[1].d_un.d_ptr = sizeof functions[0];
+    entries[3].d_tag = DT_INIT_ARRAYSZ;
+    entries[3].d_un.d_val = 3 * sizeof functions[0];
+    EXPECT_EQ(functionsOf(base, entries, DT_INIT_ARRAY, DT_INIT_ARRAYSZ),
+              (std::vector<std::uintptr_t>{12, 13}));
+    EXPECT_TRUE(functionsOf(base, entries, DT_FINI_ARRAY, DT_FINI_ARRAYSZ).empty());
+}
+
+TEST(StartupReader, NamesOnlyTheFunctionsOfASymbolTable)
+{
+    const std::vector<Symbol> symbols = {
+        {"first", 0x10, STT_FUNC}, {"table", 0x20, STT_OBJECT}, {"second", 0x30, STT_FUNC}};
+    EXPECT_EQ(functionNamesIn(libraryWith(symbols, SHT_SYMTAB)), (Names{{0x10, "first"}, {0x30, "second"}}));
+    EXPECT_TRUE(functionNamesIn(libraryWith(symbols, SHT_DYNSYM)).empty());
+    EXPECT_TRUE(functionNamesIn(std::string()).empty());
+}
+
+TEST(StartupReader, KeepsTheOrderOfTheLoader)
+{
+    const Names names = {{0x10, "_GLOBAL__sub_I.00240_First.cpp"},
+                         {0x20, "_GLOBAL__sub_I_Second_Part.cpp"},
+                         {0x30, "_GLOBAL__sub_I.00300_Third.cpp"},
+                         {0x40, "_GLOBAL__sub_D_Fourth.cpp"}};
+    Library library{};
+    library.base = 0x1000;
+    library.called = {0x1030, 0x1040, 0x1010, 0x1050, 0x1020}; // 0x1050 has no name
+    const auto order = constructorsOf(library, names);
+    ASSERT_EQ(order.size(), 3u);
+    // The descent from 300 to 240 must stay visible to the tests of the library.
+    EXPECT_EQ(order[0].step, 300);
+    EXPECT_EQ(order[0].file, "Third.cpp");
+    EXPECT_EQ(order[1].step, 240);
+    EXPECT_EQ(order[1].file, "First.cpp");
+    EXPECT_EQ(order[2].step, 0);
+    EXPECT_EQ(order[2].file, "Second_Part.cpp");
+}
+
+TEST(StartupReader, KeepsTheOrderOfTheFunctionsCalledLast)
+{
+    Library library{};
+    library.base = 0x1000;
+    library.calledLast = {0x1020, 0x1030, 0x1010, 0x1040}; // 0x1040 has no name
+    EXPECT_EQ(namesCalledLast(library, {{0x10, "flush"}, {0x20, "unmapRange"}, {0x30, "_sub_D_tool"}}),
+              (std::vector<std::string>{"unmapRange", "flush"}));
+}
+
 TEST(StartupSteps, AreDistinctAndAscending)
 {
     // With a <= comparator, is_sorted fails on equal neighbours too ({101, 101} is rejected), so
@@ -201,13 +327,7 @@
     Library library{};
     dl_iterate_phdr(findLibrary, &library);
     const auto names = functionNames(library.path);
-    std::vector<std::string> ends;
-    for (const std::uintptr_t function : library.calledLast) {
-        const auto name = names.find(function - library.base);
-        // Names starting with "_sub_D" are dropped.
-        if (name != names.end() && name->second.compare(0, 6, "_sub_D") != 0) // the tools'
-            ends.push_back(name->second);
-    }
+    const auto ends = namesCalledLast(library, names);
     ASSERT_FALSE(ends.empty());
     // The loader runs the fini array from last to first, so the front entry runs at the very end.
     EXPECT_NE(ends.front().find("unmapRange"), std::string::npos) << ends.front();
